The indices that say which numbers of a shortage text to compare are counted by hand, and nothing checks them when the table is compiled. A shortage may also be listed whose text would not be accepted in runs with zeros. Make the build fail when an entry names a number that its text lacks, compares a number with itself, sets just one index, or is not covered by the accepted sources. Results stay the same.

A `Shortage` carries a `kind` and two indices, `has` and `needs`, which count the numbers that `reduce` collects from the text. A value of -1 in `has` means that a matching kind is accepted without comparing numbers. Nothing ties these indices to the `kind` beside them. Whoever writes an entry counts the "#" characters by eye, and a miscount compiles without complaint. It probably shows up only when a live run happens to print that very text, which depends on how file changes and reads interleave.

There is a second unwritten rule. With `Zeros::Sometimes`, `kindOfReason` accepts a reason when its kind starts with an entry of `kSources`, and otherwise returns an empty string. Files that may get zeros can be short of bytes as well, so every shortage should also be accepted there. A new shortage whose beginning is missing from `kSources` would be explained in one mode and rejected in the other. The tests call `kindOfReason` and `kindOfLine` with either mode, so this difference would look like a real fault in the reader.

Everything involved is `constexpr` data, so a `static_assert` can check both rules at no cost at run time. I prefer that to a unit test, because the tables sit in an unnamed namespace and a test could reach an entry only by spelling out its text again. Deriving the indices from labels such as "wanted:" would be a larger change, and the texts do not all use the same labels. The prefix rule should exist once, so I move it into `beginsWithSource`, which takes a `std::string_view` and serves both the assertion and `kindOfReason`. The `std::any_of` call with its `rfind` lambda then goes away, and `<string_view>` has to be included.

Take the kind "ConquerTable::validate() bad shmem size:# wanted:# for # notifications", which has three "#" and so the valid indices 0, 1 and 2. An entry with `has` 0 and `needs` 1 passes. With `needs` 3 it compiles today, and under the new check the build stops. The same happens with `has` 0 and `needs` left at -1, or with both at 1. An entry with both at -1 stays legal, since it compares nothing. At run time nothing moves: with `Zeros::Sometimes`, "ConquerTable::validate() bad shmem size:0 wanted:64 for 3 notifications" starts with "ConquerTable::" and yields its reduced kind before and after, while "Other::validate() failed" yields an empty string both times.

The assertion cannot tell whether `has` and `needs` are swapped, because both orders are in range. That remains a matter for tests that pass a text with a size below the wanted one and expect its kind, then a text with the sizes reversed and expect an empty string, both with `Zeros::Never`. The comment on `needs` should state the rule that is now enforced, so that someone who meets the failing assertion finds the explanation at the field itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ChangeWords {
@@ -25,7 +26,8 @@
     // Index into the numbers reduce collects from the text, counting from 0; -1 means a matching
     // kind is accepted without comparing numbers.
     int has = -1;
-    // Index of the number that is compared against `has`.
+    // Index of the number that is compared against `has`: a different one, or -1 exactly where
+    // `has` is -1. shortagesHold checks this when the file is compiled.
     int needs = -1;
     bool offset = false;
 };
@@ -71,6 +73,35 @@
                                     "SlotTable::",
                                     "BucketTable::",
                                     "ConquerTable::"};
+
+/// Whether a kind begins with an entry of kSources.
+constexpr bool beginsWithSource(std::string_view kind) {
+    for (const std::string_view source : kSources) {
+        if (kind.substr(0, source.size()) == source) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether each shortage compares two different numbers of its kind or none, and may be said where bytes become zeros, too.
+constexpr bool shortagesHold() {
+    for (const Shortage& shortage : kShortages) {
+        int count = 0;
+        for (const char c : std::string_view(shortage.kind)) {
+            count += c == '#' ? 1 : 0;
+        }
+        const bool none = shortage.has < 0 && shortage.needs < 0;
+        const bool both = shortage.has >= 0 && shortage.has < count && shortage.needs >= 0 && shortage.needs < count &&
+                          shortage.has != shortage.needs;
+        if (!(none || both) || !beginsWithSource(shortage.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortagesHold(), "an entry of kShortages has wrong indices or begins with no entry of kSources");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,12 +152,9 @@
     std::vector<std::uint64_t> numbers;
     const std::string kind = reduce(reason, path, numbers);
     // With zeros, any field may read as zero, so only where the reason starts is checked and its
-    // numbers are ignored; rfind(source, 0) == 0 tests for a prefix.
+    // numbers are ignored.
     if (zeros == Zeros::Sometimes) {
-        return std::any_of(std::begin(kSources), std::end(kSources),
-                           [&](const char* source) { return kind.rfind(source, 0) == 0; })
-                   ? kind
-                   : "";
+        return beginsWithSource(kind) ? kind : "";
     }
     for (const Shortage& shortage : kShortages) {
         if (kind == shortage.kind) {
